When a user stores the current settings in the profile dialog, the name offered is always the working record's default, even if a record of that kind already has it. Accepting the offer twice gives two rows that look the same, so it is hard to tell which one to apply or delete. The offered name should be one that is still free within the kind, formed by numbering the default. Whitespace around a typed name should be dropped before storing, and a name of whitespace alone should count as missing. Deliberately typing a name already in use must stay possible.

AddCurrent lets FormatWorkingRecord fill name and description and passes both straight to askName. Nothing between those two calls looks at the records that are already stored. The offered name therefore depends only on the working record, and the same settings produce the same offer each time. A user who accepts the offer twice ends up with two records of the same name in one kind.

That matters because the user picks a record to apply or delete by what the grid shows. Internally the kind and index still identify a record without doubt, so this is not a data error. It is a weakness in the default: the easiest path through the dialog, accepting what is offered, produces the most confusing result. The roll dimensions show it well, since their default name is built from the diameter alone, and two sets with different gaps or radii get the same name.

Whitespace causes a related problem. AddCurrent passes whatever askName leaves in name to AddWorkingRecord, and ProfileNameResult only tests IsEmpty. A name of three spaces passes that test and gives a row without a visible name. A name with a trailing space looks like its neighbour without one, although the two strings differ. A check for free names that compared raw strings would miss exactly that pair, so the handling of whitespace belongs to the same change.

I considered refusing a name that is already taken. That would turn calls that succeed today into failures, and the dialog tests probably store many records under one name when they fill a table. It would also need a new message and a way back into the name dialog. Changing the typed name silently is no better, because the user would find a record under a name they did not choose. Adjusting only the offer avoids both: the user sees the number before confirming and can overwrite it.

Numbering the names inside GridGroups would be another option, but then the grid would show text that is not stored, and the numbers would shift after a deletion. A number that is part of the stored name stays with its record. It also needs no new field and no change to the file format, since it is just a name.

The search belongs in a small helper that takes the database, the kind and the default name. If no record has that name, the helper returns the default untouched, so the first record of a given name is offered exactly as now. Otherwise it tries the name followed by a number in parentheses, starting at 2, and returns the first that is free. The loop always ends: with N records in the kind, the default and the numbers 2 to N + 1 make N + 1 different names, and N records can occupy at most N of them.

Take a roll dimension kind that already holds one record called "Walze_700", with a working record whose default is also "Walze_700". Under the present lines askName receives "Walze_700" again. Under the new lines it receives "Walze_700 (2)", and once that is stored, the next offer is "Walze_700 (3)". If the plain "Walze_700" is deleted later, the offer returns to "Walze_700", because the search always begins with the default. I prefer filling that gap to counting on from the highest number, since the aim is a free name and not a history.

For the typed text, take "   ". Today ProfileNameResult returns 1 for it; with the new condition it shows PROFILE_MSG_NAME_REQUIRED and returns 0, as it already does for an empty string. A name such as "x" still returns 1. For " Walze_700 ", AddCurrent stores "Walze_700" instead of the padded text. ProfileNameResult takes its argument by const reference and answers only a number, so the trimming of the stored text has to happen in AddCurrent, after askName has accepted.

The comparison trims the stored names as well, because a database file may already contain names with whitespace around them. Those records are only read for the comparison and keep their text. Case stays significant, since "walze_700" and "Walze_700" can be told apart by eye. The search covers only the dialog's own kind, as the grid shows each kind in a group of its own. The description is passed on as it is.

One case stays with the caller of AddCurrent. If askName accepts a name of whitespace alone, AddCurrent stores an empty name, where today it stores the spaces. AddCurrent does not refuse empty names now, and I leave that decision where it is: the name dialog uses ProfileNameResult for the typed name, so such a text probably never gets that far. The remark above FormatWorkingRecord says that the user starts from the working record's own texts, which is no longer quite true for the name, so it has to be reworded.

A test should capture the name that askName receives, accept it unchanged, and expect the plain default first and then the suffixes (2) and (3). A further case should delete the plain record and expect the default to be offered again. Storing a typed name twice must still succeed, and a padded name should come back trimmed from GetRecordName. For ProfileNameResult, a text of spaces should give 0 and exactly one message. A record of the same name in another kind should leave the offer without a number.

@@ -3,12 +3,55 @@
  * entry's data number, and deleting and applying turn a selection back into that pair. An index is
  * a position within its kind, so the groups should be fetched again after records change. Adding
  * and applying work on the dialog's own kind, deleting on whichever kind is selected.
+ *
+ * Names need not be unique, as records are addressed by kind and index. Adding only offers a name
+ * that is still free in the kind, so that accepting the offer gives a row that can be told apart.
  */
 #include "designapp/dialogs/ProfilDialogLogic.h"
 
 #include "platform/MessageBox.h"
 
 namespace brontal {
+
+namespace {
+
+// The name without the whitespace around it, which a reader of the grid cannot see.
+CString TrimmedName(CString name)
+{
+    name.Trim();
+    return name;
+}
+
+// Whether a record of the kind has this name (given without whitespace around it). The stored
+// names are trimmed for the comparison only, as an existing file may hold padded ones.
+bool IsNameTaken(const CProfileDatabase& db, int kind, const CString& name)
+{
+    for (int i = 0; i < db.GetKindCount(kind); ++i) {
+        if (TrimmedName(db.GetRecordName(kind, i)) == name)
+            return true;
+    }
+    return false;
+}
+
+// The default name itself while no record of the kind has it, else the default name with the
+// lowest free number from 2 on: "Walze_700", "Walze_700 (2)", "Walze_700 (3)".
+CString FreeName(const CProfileDatabase& db, int kind, const CString& defaultName)
+{
+    const CString base = TrimmedName(defaultName);
+    if (!IsNameTaken(db, kind, base))
+        return defaultName;
+    // Ends at number N + 1 at the latest: N records cannot take the base name and all of the
+    // numbers 2 to N + 1.
+    CString candidate;
+    int number = 2;
+    do {
+        candidate.Format("%s (%d)", base.GetString(), number);
+        ++number;
+    } while (IsNameTaken(db, kind, candidate));
+    return candidate;
+}
+
+} // namespace
 
 const char* ProfileGroupCaption(int kind)
 {
@@ -62,10 +105,14 @@
     CString name;
     CString description;
     // Fills both texts before askName gets them by reference, so the user starts from the working
-    // record's own. askName must be set, as calling an empty std::function throws.
+    // record's own description and from its own name, numbered when that name is already taken.
+    // askName must be set, as calling an empty std::function throws.
     m_db.FormatWorkingRecord(m_nKind, name, description);
+    name = FreeName(m_db, m_nKind, name);
     if (!askName(name, description))
         return false;
+    // The typed name counts even if another record has it; only the whitespace around it goes.
+    name = TrimmedName(name);
     if (!m_db.AddWorkingRecord(m_nKind, name, description))
         return false;
     // Set only after the record is stored and never cleared, so CloseResult stays 1 even if that
@@ -101,7 +148,8 @@
 
 int ProfileNameResult(const CString& name)
 {
-    if (name.IsEmpty()) {
+    // Whitespace alone is no name: AddCurrent trims it away and the grid row would look empty.
+    if (TrimmedName(name).IsEmpty()) {
         AfxMessageBox(PROFILE_MSG_NAME_REQUIRED, MB_OK);
         return 0;
     }
